The start-up in `main` is hard to follow because two details sit inline among its steps: loading Qt's Turkish texts, and building the settings window behind the till's "Ayarlar" key. The order of the start-up steps matters here, so `main` should read as a short sequence of them, with each of these two jobs standing on its own under a name. The till must behave exactly as it does today, including which windows can open the report designer.

`main` mixes two levels of detail. Most of its lines are single calls whose order matters, but the translator load spreads a locale, a file name, a prefix and a folder lookup over a wrapped condition. Further down, the assignment to `start.CreateSettingsForm` holds a whole function body, with another lambda for `DesignReport` nested inside it. Someone checking what happens before what has to read past both. Nothing is wrong with the results; the cost is in reading and in changing the sequence safely.

I move each job into a function in an anonymous namespace above `main`. `InstallTurkishQtTexts` takes the translator and does the load and the installation, with the locale and the folder as named locals so that the condition fits on one line. `CreateTillSettingsForm` has the signature the hook expects, so it can be assigned to `start.CreateSettingsForm` directly. The comments about Qt's texts and about the administrator check move with the code they describe.

Lifetime decides how the first function looks. `installTranslator` does not take ownership, so a translator local to the helper would be destroyed on return and Qt's texts would fall back to English. I therefore keep `qtTexts` as a local of `main` and pass it by reference. It is still declared after `app`, so it is still destroyed before it, and a short comment says why it stays there.

It is tempting to go further and let one helper build the complete set of hooks. I leave that alone, because `start` would then become a local of that helper, while `pos::TervoHooks` takes it by const reference. It probably copies what it needs, but that would have to be checked first, since hooks holding a reference would dangle. With `start` remaining in `main`, the question does not arise. The hook for the settings-only mode also stays where it is: it is assigned after `TervoHooks` returns, and that order has to remain because it replaces the creator set there.

Two inputs show that behaviour is kept. If the `qtbase` file for Turkish is missing, `load` answers false and no translator is installed, under the present lines and under the new ones. If "Ayarlar" is pressed while `pos::DM` is null, the form is created with `DesignReport` unset, and the settings window hides its report design button in that case. With `pos::DM` set, the form gets the same callback calling `pos::DesignWithSamples(form)`. Both `pos::DM` and `QApplication::activeWindow()` are still read when the window is created, not at start-up, because the function body runs only when the hook is called. The parent is thus still the window that is active when the key is pressed.

Both functions have internal linkage, so nothing outside can come to depend on them, and no header has to change. A unit test has little to hold on to here. What is worth pinning down is a start with the Turkish `qtbase` file present, where an edit box's context menu appears in Turkish, and an opening of "Ayarlar" after login, where the report design button is offered.

@@ -16,6 +16,30 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// Qt's own texts (edit box menus and the like) in Turkish. `texts` stays the caller's and must live for
+// as long as windows are shown.
+void InstallTurkishQtTexts(QTranslator& texts)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (texts.load(turkish, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        QApplication::installTranslator(&texts);
+}
+
+// The settings window behind the till's "Ayarlar" key. The till has checked the administrator already;
+// the window belongs to the till.
+QWidget* CreateTillSettingsForm(vz::TvzUniversalDataMod* module)
+{
+    auto* form = new vz::TayarlarForm(module, nullptr, QApplication::activeWindow());
+    if (pos::DM)
+        form->DesignReport = [form] { pos::DesignWithSamples(form); };
+    return form;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // SIGTERM and SIGINT are blocked before any thread starts, so that none of them, the engine's neither,
@@ -25,11 +49,9 @@
     vz::TApplication app(argc, argv);
     // Before any database is opened: whether this program frees engine locks dead programs left.
     vz::applyEngineLockRepairSetting(vz::ExeDir());
-    // Qt's own texts (edit box menus and the like) in Turkish.
+    // Kept here: the application uses the translator until the message loop has ended.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    InstallTurkishQtTexts(qtTexts);
     // The own grid, filter and date controls' texts, before any window is made.
     vz::ControlText::Register();
 
@@ -41,13 +63,7 @@
     pos::ArmWindowGrab();
     pos::TTervoStart start;
     start.Arguments = app.arguments();
-    // The till's "Ayarlar" has checked the administrator already; the window belongs to the till.
-    start.CreateSettingsForm = [](vz::TvzUniversalDataMod* module) -> QWidget* {
-        auto* form = new vz::TayarlarForm(module, nullptr, QApplication::activeWindow());
-        if (pos::DM)
-            form->DesignReport = [form] { pos::DesignWithSamples(form); };
-        return form;
-    };
+    start.CreateSettingsForm = CreateTillSettingsForm;
     pos::TStartupHooks hooks = pos::TervoHooks(start);
     // Alone ("-r"), the window shows credentials and runs the update: the administrator first.
     hooks.CreateSettingsForm
